The morph mesh tests drive every drag and every right-click grid command from the start mesh, so the end mesh is only ever checked for standing still. A control that wrote its edits into the wrong point set could pass. We want the drag cases and the grid commands to run from both meshes, with the opposite mesh staying put during drags. A stored drag should also come back through redo, not only disappear through undo. Nudging a selected point with an arrow key has no test here either. Please cover it for both meshes, as one undoable step.

The fixture's Drag helper takes a point index, a pixel delta and modifiers, and it reaches for Mesh(0) twice: once for the viewport that receives the events, and once to turn the stored point into client coordinates. The checks after a drag have the same fixed idea. They expect set 0 to have moved and set 1 to equal the copy taken before. The right-click test also presses only on the viewport of Mesh(0).

This leaves a real hole, because the two controls differ in exactly one thing that matters for editing, which is the point set they write to. Suppose a control always stored its drags into point set 0. Every present drag check would still pass, since the start mesh is the only one dragged and set 0 is the correct target there. The assertion that the end mesh stays would even look like proof that the sets are kept apart, although it proves this in one direction only.

Take the inner point at index 14 and a drag of 14 pixels to the right on an object rect 641 pixels wide. The comment above the width calculation gives the shift as 14 / 640, or 0.021875. Today the test expects Stored(14, 0).x to grow by that amount and Stored(14, 1) to be untouched. With the end mesh as the source, the expectation swaps: Stored(14, 1).x grows by 14 over the end control's own width, and Stored(14, 0) must stay equal to the earlier copy.

The smallest way to express this is a value-parameterised fixture whose parameter is the mesh that receives the input. The drag test and the grid command test then keep their case tables and read the set from GetParam(). I considered a loop over the two sets inside each test, but it would add another level of nesting around long bodies. It would also run the second mesh in a document that already has history from the first.

With a parameter, each mesh gets its own freshly constructed fixture, and a failure names the start or the end in the test name. I give the instantiation a small name generator for that reason, because a bare 0 or 1 in a report means little to someone who does not remember the numbering. The new fixture derives from MeshControlTest and adds nothing else, so tests that do not need a parameter can stay on the plain fixture.

The geometry has to follow the parameter too. Width and height currently come from Mesh(0).ObjectRect(), and the two controls sit side by side, so their rectangles may differ by a pixel when the panel's width does not divide evenly. The comparison uses a tolerance of 1e-12, so even one pixel of difference in the divisor would fail. The expected shift therefore has to be calculated from the rectangle of the control that is dragged.

The shared selection needs the same reversal. After a drag the test looks at Mesh(1) to see that the pressed point is selected there. When the press goes to the end mesh, that would only confirm the control's own selection and say nothing about the link. Looking at the opposite control, 1 - set, keeps the check meaningful in both runs, and for the start mesh it is exactly the check that exists now.

The undo half of the drag test has a smaller gap. It undoes each stored drag and compares set 0 with the copy, but it never looks at set 1 after the undo and never calls Redo(). An undo that disturbed the other set would go unnoticed, and so would a redo that restored the wrong mesh. Since the drag is compared with its expected values first, a clone taken at that moment is a reliable reference for what redo must bring back.

I want that comparison in one place, so the fixture gets a helper that checks the point count and then every point in both sets against a given triangulation. The count is an ASSERT because indexing the expected mesh makes sense only if both have the same number of points. Exact equality is right here, not a tolerance: undo and redo should bring back stored positions, not recompute them, and the present undo check already compares exactly. A second undo after the redo leaves each case on the default grid, as before.

Arrow keys are the other way to move a point, and TeskMeshCtrl describes them as nudging the selected point. They deserve the same treatment: select an inner point, press a key, and expect one new history entry named kEditMeshName. The four arrows form a short table with a direction for each, where Up means a negative y because unit space grows downwards. Sending the key straight to the control avoids any dependence on which widget has the focus.

What I should not pin down is the length of a nudge. The interface does not state a distance, and a test that assumed one would fix a detail nobody has promised. So the test checks the sign only. For Up, the direction is (0, -1), and if the point's y falls from 0.4 to 0.39, the product is 0.01 and the check passes. If y rose or stayed the same, the product would be zero or negative and the check would fail.

For the same reason I leave the perpendicular axis of the nudged point alone. If the control goes through whole pixels on the way, that coordinate could shift by a rounding error, and I would have to check the implementation before asserting otherwise. Every other point of the nudged mesh, and every point of the opposite mesh, must be exactly where it was. That is the part that catches a nudge written to the wrong set or applied to a whole line.

For the grid commands, only the source of the right click changes. A grid has one topology for both sets, so the expected point counts and the number of columns are the same whichever control opens the menu. This relies on both default meshes being evenly spaced, so that the same unit position lands in the same cell. That is very probably so, because the editable grid starts uniform in every point set. The validity check then covers the result, since IsValid() looks at the triangles of every set.

Nothing in the program has to change for this, and no existing check is lost: the run with parameter 0 makes the same drag assertions as today plus the stronger undo and redo ones. The comment at the top of the test source does need attention, because it speaks of drags on the start mesh only and does not mention the arrow keys. The comment on Drag needs the same correction, since the helper now takes the mesh as its first argument.

@@ -1,7 +1,8 @@
 /*
  * Tests the morph mesh panel, which holds two linked mesh controls: set 0 for the start mesh and
- * set 1 for the end mesh. Drags on the start mesh move points in unit space by the pixel distance
- * over the object size. Ctrl carries a whole row and Shift a whole column. The two controls mirror
+ * set 1 for the end mesh. Drags on either mesh move that mesh's own points in unit space by the
+ * pixel distance over the object size. Ctrl carries a whole row and Shift a whole column. The arrow
+ * keys nudge the selected point. Editing tests run once from each mesh. The two controls mirror
  * each other's zoom, scroll position and selection. Right-click grid commands each make one undo
  * step, and the grid settings popup records each Apply under a name that says what changed. The
  * fixture inserts a morph effect into a fresh document and shows the panel, so client coordinates
@@ -55,11 +56,21 @@
     TeskPoint2D Stored(int32_t index, int32_t set) const {
         return effect_->GetTriangulation().GetPoint(index, set);
     }
-    /// Presses on point `index` of the start mesh, moves by `delta` in two
-    /// steps and lets go.
-    void Drag(int32_t index, QPoint delta, Qt::KeyboardModifiers modifiers) {
-        QWidget* viewport = Mesh(0).viewport();
-        const QPoint from = Mesh(0).UnitToClient(Stored(index, 0));
+    /// Expects the effect's mesh to equal `expected` in both point sets.
+    void ExpectMesh(const TeskTriangulation& expected, const char* when) const {
+        ASSERT_EQ(effect_->GetTriangulation().GetPointCount(), expected.GetPointCount()) << when;
+        for (int32_t set = 0; set < 2; ++set) {
+            for (int32_t i = 0; i < expected.GetPointCount(); ++i) {
+                EXPECT_EQ(Stored(i, set), expected.GetPoint(i, set))
+                    << when << ", set " << set << ", point " << i;
+            }
+        }
+    }
+    /// Presses on point `index` of mesh `set`, moves by `delta` in two steps
+    /// and lets go.
+    void Drag(int set, int32_t index, QPoint delta, Qt::KeyboardModifiers modifiers) {
+        QWidget* viewport = Mesh(set).viewport();
+        const QPoint from = Mesh(set).UnitToClient(Stored(index, set));
         QTest::mousePress(viewport, Qt::LeftButton, modifiers, from);
         // Sends two moves, halfway and then the full distance. Each is a raw QMouseEvent that has
         // the left button in its held buttons and carries the modifiers, so the control sees a
@@ -77,7 +88,20 @@
     std::unique_ptr<TeskMorphMeshPanel> panel_;
 };
 
-TEST_F(MeshControlTest, DragsMoveThePickedPointsByTheDraggedDistanceAndUndoRestoresThem) {
+/// Runs a test once from each mesh; the parameter is the point set of the
+/// control that receives the input.
+class MeshControlEitherMeshTest : public MeshControlTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Meshes, MeshControlEitherMeshTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Start" : "End");
+                         });
+
+TEST_P(MeshControlEitherMeshTest,
+       DragsMoveThePickedPointsByTheDraggedDistanceAndUndoRestoresThem) {
+    const int set = GetParam();
+    const int other = 1 - set;
     struct Case {
         const char* what;
         int32_t c, r;
@@ -124,17 +148,17 @@
     };
     // Unit 0 to 1 spans the object rect's width minus one pixel. With a 641-pixel rect, a 14-pixel
     // drag moves x by 14 / 640 = 0.021875.
-    const int width = Mesh(0).ObjectRect().width() - 1;
-    const int height = Mesh(0).ObjectRect().height() - 1;
+    const int width = Mesh(set).ObjectRect().width() - 1;
+    const int height = Mesh(set).ObjectRect().height() - 1;
     ASSERT_GT(width, 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto before = effect_->GetTriangulation().Clone();
         const int history = document_.GetUndoList().GetPosition();
-        Drag(PointIndex(c.c, c.r), c.delta, c.modifiers);
-        // The end mesh selects the pressed point even when nothing is stored, because selection is
-        // shared between the controls.
-        EXPECT_EQ(Mesh(1).GetSelectedPoint(), PointIndex(c.c, c.r));
+        Drag(set, PointIndex(c.c, c.r), c.delta, c.modifiers);
+        // The other mesh selects the pressed point even when nothing is stored, because selection
+        // is shared between the controls.
+        EXPECT_EQ(Mesh(other).GetSelectedPoint(), PointIndex(c.c, c.r));
         // An ASSERT here, because the name lookup below reads the entry at `history` and that
         // entry must exist.
         ASSERT_EQ(document_.GetUndoList().GetPosition(), history + (c.stored ? 1 : 0));
@@ -146,17 +170,22 @@
             // Turns index i back into (c, r) with i % 6 and i / 6, the inverse of PointIndex.
             const bool follows = std::count(c.moved.begin(), c.moved.end(),
                                             std::pair<int32_t, int32_t>{i % 6, i / 6}) > 0;
-            const TeskPoint2D expected = before->GetPoint(i, 0) + (follows ? shift : TeskPoint2D{});
-            EXPECT_NEAR(Stored(i, 0).x, expected.x, 1e-12) << i;
-            EXPECT_NEAR(Stored(i, 0).y, expected.y, 1e-12) << i;
-            EXPECT_EQ(Stored(i, 1), before->GetPoint(i, 1)) << "the end mesh stays, point " << i;
+            const TeskPoint2D expected =
+                before->GetPoint(i, set) + (follows ? shift : TeskPoint2D{});
+            EXPECT_NEAR(Stored(i, set).x, expected.x, 1e-12) << i;
+            EXPECT_NEAR(Stored(i, set).y, expected.y, 1e-12) << i;
+            EXPECT_EQ(Stored(i, other), before->GetPoint(i, other))
+                << "the other mesh stays, point " << i;
         }
         if (c.stored) {
-            // Undoing each stored drag returns the mesh to its default, so every case starts from
-            // the same grid.
+            const auto dragged = effect_->GetTriangulation().Clone();
             ASSERT_TRUE(document_.GetUndoList().Undo());
-            for (int32_t i = 0; i < before->GetPointCount(); ++i)
-                EXPECT_EQ(Stored(i, 0), before->GetPoint(i, 0)) << "after undo, point " << i;
+            ExpectMesh(*before, "after undo");
+            ASSERT_TRUE(document_.GetUndoList().Redo());
+            ExpectMesh(*dragged, "after redo");
+            // Undoing each stored drag again returns the mesh to its default, so every case starts
+            // from the same grid.
+            ASSERT_TRUE(document_.GetUndoList().Undo());
         }
     }
 }
@@ -187,7 +216,47 @@
     EXPECT_EQ(Mesh(1).GetSelectedPoint(), -1);
 }
 
-TEST_F(MeshControlTest, MorphGridCommandsChangeTheMeshAsOneStoredStep) {
+TEST_P(MeshControlEitherMeshTest, ArrowKeysNudgeTheSelectedPointAsOneStoredStep) {
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        int directionX, directionY;  // in unit space, where y grows downwards
+    };
+    const Case cases[] = {
+        {"Left", Qt::Key_Left, -1, 0},
+        {"Right", Qt::Key_Right, 1, 0},
+        {"Up", Qt::Key_Up, 0, -1},
+        {"Down", Qt::Key_Down, 0, 1},
+    };
+    const int set = GetParam();
+    const int other = 1 - set;
+    // An inner point, so it is free to move along both axes.
+    const int32_t picked = PointIndex(2, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = effect_->GetTriangulation().Clone();
+        const int history = document_.GetUndoList().GetPosition();
+        Mesh(set).SetSelectedPoint(picked);
+        QTest::keyClick(&Mesh(set), c.key);
+        ASSERT_EQ(document_.GetUndoList().GetPosition(), history + 1);
+        EXPECT_EQ(document_.GetUndoList().GetName(history), TeskMorphMeshPanel::kEditMeshName);
+        // Only the direction is checked; the length of a nudge is the control's own choice.
+        const TeskPoint2D moved = Stored(picked, set) - before->GetPoint(picked, set);
+        EXPECT_GT(moved.x * c.directionX + moved.y * c.directionY, 0.0);
+        for (int32_t i = 0; i < before->GetPointCount(); ++i) {
+            if (i != picked) {
+                EXPECT_EQ(Stored(i, set), before->GetPoint(i, set)) << i;
+            }
+            EXPECT_EQ(Stored(i, other), before->GetPoint(i, other))
+                << "the other mesh stays, point " << i;
+        }
+        ASSERT_TRUE(document_.GetUndoList().Undo());
+        ExpectMesh(*before, "after undo");
+    }
+}
+
+TEST_P(MeshControlEitherMeshTest, MorphGridCommandsChangeTheMeshAsOneStoredStep) {
+    const int set = GetParam();
     struct Case {
         const char* command;
         TeskPoint2D at;  // where the right click lands, in unit space
@@ -220,8 +289,8 @@
         });
         // The right button press alone opens the menu, and this call returns after the menu
         // closes.
-        QTest::mousePress(Mesh(0).viewport(), Qt::RightButton, Qt::NoModifier,
-                          Mesh(0).UnitToClient(c.at));
+        QTest::mousePress(Mesh(set).viewport(), Qt::RightButton, Qt::NoModifier,
+                          Mesh(set).UnitToClient(c.at));
         const auto* grid = effect_->GetEditGrid();
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->GetPointCount(), c.points);
